The tour test should hold the driver's summary to what each row expects of it. Today an output without any summary heading still passes the summary checks as long as the expected lines appear elsewhere. An install line listed under the uninstall run passes as well, and so does a run heading or result line found in the middle of another summary line. A missing summary should fail with a message saying so, and each expected run heading, install line and removal line should count only at the start of a line, results under their own run. Otherwise a broken summary goes unnoticed.

The summary checks in tour() rest on `output.mid(output.indexOf(QStringLiteral("\n== Summary")))`. When the heading is missing, `indexOf` returns -1, and `QString::mid` with position -1 and no length returns the whole string. In that case `summary` is simply `output`, and the second loop over `said` asks a weaker version of the question that the first loop has already answered. The loop is meant to prove that the summary exists and carries these lines, yet it cannot fail in exactly the case where there is no summary.

The second loop has two further weaknesses. It calls `summary.contains(line)` without the leading line break that the first loop uses, so a run heading or result in the middle of another summary line satisfies it. It also treats the summary as one undivided text. In the first row, the entries starting with "  installed" follow "Run 1 (install) wrote:" and the entries starting with "  removed" follow "Run 2 (reinstall question, uninstall) wrote:", but nothing holds a result to the run that it is listed after.

Take an output that holds all the expected lines but no "\n== Summary". Under the present lines the position is -1, `summary` becomes the full output, and each `contains` call returns true. Under the new lines `summaryStart` is -1, the check `summaryStart >= 0` fails at once, and the message reads "no summary in:" followed by the output. A heading that is present gives a position of 0 or more and the same `summary` text as before.

As a second example, take a summary that prints "Run 1 (install) wrote:", then directly "Run 2 (reinstall question, uninstall) wrote:", and only after that the installed and removed lines. The present loop accepts it, because all the texts occur somewhere in `summary`. With the new lines, the part for run 1 is just a line break and its heading, since the next "\nRun " ends it. The first "  installed" entry is not in that part, so the check fails and names the entry.

I put the cutting into a small static function, `runPart`, outside the class. It cannot go under `private slots`, where Qt Test would consider it along with the test functions, and a free function needs no object state anyway. It searches for the heading with a line break in front and returns an empty string when there is none, so the caller can tell a missing run from a run without results. The returned part keeps its leading line break, and the result lines can therefore be matched with a line break as well.

I considered adding a column to the rows that assigns each result to a run. That would repeat what the order of `said` already expresses, so the loop instead remembers the part of the most recent run entry. I also considered requiring the whole list in order, but that is too strict: the second row has its message entry before its run heading, and its comment says that this entry and the last one may stand anywhere in the output. Those entries are neither run headings nor installed or removed lines, so they stay with the first loop only.

The last run has no following "\nRun " line, so its part reaches to the end of the summary. A removed line printed further down would therefore still count for run 2. I accept that, because ending the part at some other heading would need an assumption about the layout that the rows do not state. A result entry placed before any run entry would meet an empty `run` and fail, so the comment in the data function has to state that the order matters.

No existing check becomes weaker: whatever is found in a run's part is also found in `summary`, and the first loop stays as it is. I expect the driver's current output to pass, since the run headings end in "wrote:" and the results are indented, which probably means that they are printed directly beneath. That layout is an inference from the rows, so both rows still have to be run against the driver.

@@ -13,6 +13,18 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+// The part of the summary that tells of one run: from its heading to the heading of the next run,
+// or to the end of the summary for the last one. It starts with the line break before the heading,
+// and it is empty if no line of the summary starts with the heading.
+static QString runPart(const QString &summary, const QString &heading)
+{
+    const int start = summary.indexOf(QLatin1Char('\n') + heading);
+    if (start < 0)
+        return QString();
+    const int end = summary.indexOf(QStringLiteral("\nRun "), start + 1);
+    return end < 0 ? summary.mid(start) : summary.mid(start, end - start);
+}
+
 // The run command's tour on a machine without a display (addonwright-demo-driver tour, as
 // scripts/run.sh starts it): it ends by itself with 0, its summary tells what the runs wrote,
 // and it leaves a picture of every page it passed.
@@ -27,7 +39,9 @@
         QTest::addColumn<QStringList>("said");
         QTest::addColumn<QStringList>("pictures");
         // The entries of the second column are line beginnings, not whole lines, so "  installed
-        // Maya 2019 plug-in 2.4.0" leaves the rest of its line open.
+        // Maya 2019 plug-in 2.4.0" leaves the rest of its line open. Their order matters for the
+        // summary: an "  installed" or "  removed" entry belongs to the last "Run" entry before it
+        // and has to stand under that run.
         QTest::newRow("install, then uninstall")
             << false
             << QStringList{"Run 1 (install) wrote:", "  installed Maya 2018 plug-in 2.4.0: 3 files into apps/maya/2018/scripts",
@@ -90,15 +104,24 @@
         }
         QVERIFY2(ended, qPrintable(output));
         QVERIFY2(driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0, qPrintable(output));
-        const QString summary = output.mid(output.indexOf(QStringLiteral("\n== Summary")));
+        // Checked by itself, since mid(-1) is the whole output and would pass for a summary.
+        const int summaryStart = output.indexOf(QStringLiteral("\n== Summary"));
+        QVERIFY2(summaryStart >= 0, qPrintable(QStringLiteral("no summary in:\n") + output));
+        const QString summary = output.mid(summaryStart);
         // The leading line break ties each text to the start of a line, so a match in the middle
         // of another line doesn't count.
         for (const QString &line : qAsConst(said))
             QVERIFY2(output.contains(QLatin1Char('\n') + line), qPrintable(line + QStringLiteral(" not in:\n") + output));
+        // The summary's part on the run named last, where the results after it have to stand.
+        QString run;
         for (const QString &line : qAsConst(said)) {
-            if (line.startsWith(QLatin1String("Run ")) || line.startsWith(QLatin1String("  installed"))
-                || line.startsWith(QLatin1String("  removed")))
-                QVERIFY2(summary.contains(line), qPrintable(line + QStringLiteral(" not in the summary:\n") + summary));
+            if (line.startsWith(QLatin1String("Run "))) {
+                run = runPart(summary, line);
+                QVERIFY2(!run.isEmpty(), qPrintable(line + QStringLiteral(" not in the summary:\n") + summary));
+            } else if (line.startsWith(QLatin1String("  installed")) || line.startsWith(QLatin1String("  removed"))) {
+                QVERIFY2(run.contains(QLatin1Char('\n') + line),
+                         qPrintable(line + QStringLiteral(" not under its run in the summary:\n") + summary));
+            }
         }
         const QStringList saved = QDir(pictureDir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
         for (const QString &name : qAsConst(pictures)) {
